The tests for amounts typed into the terminal's money fields check mostly the field itself. They do not check the sale's net value after each amount. Amounts typed and followed straight by F8 are only whole numbers, so cents are not covered there. After a refused amount the test stops, so nothing shows that the sale can still be closed once the amount is corrected. Freight, expenses and discount in one sale should also give the same order whichever of them is typed last. Please cover these cases, since a slip there would charge the customer wrongly.

The first table pairs each typed text with the text the field shows and with the amount read back from the terminal. The loop ends with `EXPECT_DOUBLE_EQ(lido, c.valor)`, where `lido` is the freight, the expenses or the discount alone. The loop therefore shows that "1234,56" is read as 1234.56, but it does not check what that amount does to the value of the sale. A fault that stored the freight correctly and left it out of the net value would pass each row of this loop.

The terminal already offers the missing figure. `ValorLiquido()` is declared as products and services less the general discount, plus freight and expenses. I give each row of the first table the net value expected after it and compare it in the same loop. The amounts carry over from row to row, so each expected figure also depends on what the earlier rows left in the other fields.

The product total behind those figures follows from the present lines. The last discount is 1200 and `edtDescontoPerc` shows "12,0000", so the lines total 10000. After the freight row "1234,56" the net value must be 11234.56. After "1.200" in the discount, with freight at 1500 and expenses at 999.99, it must be 11299.99. Today the first of these rows compares only 1234.56 with the freight, and the last compares only 1200 with the discount.

I write the net values as literals instead of computing them in the loop from the three terminal members. A computed expectation would repeat the terminal's own formula and would accept a wrong member as long as both sides read it. The literals come from the typed amounts, so they stay independent. I compare with `EXPECT_NEAR` and a tolerance of 0.001, because the net value is a sum that passes through a percentage, and a binary rounding remainder is not what the test is about. A lost cent is ten times that tolerance.

The net value on the screen deserves a check as well, and I make it once, after the loop, on `edtValorLiquido`. At that point a discount has just been left with Tab, and the field should read "11.299,99". I do not ask for the screen text on each freight and expenses row. I would first have to confirm that the window redraws its totals at each of those moments, and the value held by the terminal already covers the arithmetic there.

The second table deals with a key that acts while the field is still being edited. Its texts are "10", "20", "1500" and "1.000", all whole amounts. A reading of the unfinished text that dropped the decimals would pass all four rows. I add one row with decimals for each field and place it beside the whole-number row of the same field. The loop body needs no change, because each row already carries its expected order and receivable.

The expected strings for those rows follow from the 200,00 of items that the present rows state. A percentage of "2,5" gives an order of 195,00 and a stored discount of 2,5000. A discount of "1,50" gives 198,50 and 0,7500, which fits exactly in four decimals. Freight of "1.234,56" leaves the order total at 200,00 and brings the receivable to 1434,56. Expenses of "0,01" bring the receivable to 200,01, which is the smallest amount that can go missing.

After F7 the test checks the freight seen by the dialog and the text "2.500,50", but it says nothing about the sale's value. With 200,00 of items the net value there is 2700.5, so I check it at that point. I check the same figure again in the loop of refused texts. That loop already requires that `Frete` stays at 2500.5, and the extra check shows that a refused text such as "1.23,4" does not disturb the net value either.

The refusal loop ends by confirming that the number of orders has not changed. That is half of what a salesperson goes through, because the next step is to correct the amount and press F8 again. A terminal that stayed blocked after a refusal, or closed with the previous freight, would not be noticed. I type "1.234,5" over the refused text and close the sale. The value differs from the kept 2500.5 on purpose, so the order shows which of the two was used. It must hold freight of 1234,50, and the receivable must be 1434,50.

Around that closing I also pin down the link from the quote to its order, the absence of any new message, and exactly one more order than before. The message list is cleared after the text is typed and before F8, the same place where the refusal loop clears it. Without that, the message of the last refusal would still be there. The expenses of this order are expected to be 0,00, which assumes that a new sale starts without the previous one's expenses. That is probably so, given that `LimpaCabecalho` exists to clear the header.

The remaining gap is the combination of the three amounts. The comment in the first test describes one order only, with freight and expenses left with Tab and F8 pressed in the discount field. I add a test that rotates the order, so each of the three fields is once the one still being edited when F8 comes. For `ultimo` equal to 0 the sequence is expenses, discount, freight, and the other two values shift it by one field.

Each of those three sales must give the same result. With 200,00 of items, freight 1.500, expenses 34,56 and a discount of 20, the order is 180,00 with a discount of 10,0000, and the receivable is 1714,56. This pins down that the discount applies to the items and not to freight or expenses, whatever was typed first. Each sale types all three amounts, so this test does not depend on what the previous sale left behind. I also extend the comment at the top of the file, because the tests then go as far as closing a sale after a refused amount.

@@ -1,6 +1,7 @@
 // Amounts of a real counter typed into the sales terminal's money fields (freight, accessory
 // expenses, the general discount), followed by keys down to the stored order and its receivable,
-// and keys that act while a field is still being edited.
+// and keys that act while a field is still being edited. The net value of the sale is followed
+// along, also past a refused amount that is put right and closed.
 #include "foundation/Formatacao.h"
 #include "foundation/LeituraSQL.h"
 #include "foundation/windows/EditValor.h"
@@ -111,20 +112,21 @@
         const char* texto;
         const char* mostrado;
         double valor;
+        double liquido;   // of the sale, with what the rows above left in the other fields
     } casos[] = {
-        {"edtFrete", "0,01", "0,01", 0.01},
-        {"edtFrete", "999,99", "999,99", 999.99},
-        {"edtFrete", "1.000,00", "1.000,00", 1000},
-        {"edtFrete", "1234,56", "1.234,56", 1234.56},
-        {"edtFrete", "12.345.678,90", "12.345.678,90", 12345678.90},
-        {"edtFrete", "1500", "1.500,00", 1500},
-        {"edtDespAce", "1.000,00", "1.000,00", 1000},
-        {"edtDespAce", "1.234,56", "1.234,56", 1234.56},
-        {"edtDespAce", "999,99", "999,99", 999.99},
-        {"edtDescontoValor", "0,01", "0,01", 0.01},
-        {"edtDescontoValor", "999,99", "999,99", 999.99},
-        {"edtDescontoValor", "1234,56", "1.234,56", 1234.56},
-        {"edtDescontoValor", "1.200", "1.200,00", 1200},
+        {"edtFrete", "0,01", "0,01", 0.01, 10000.01},
+        {"edtFrete", "999,99", "999,99", 999.99, 10999.99},
+        {"edtFrete", "1.000,00", "1.000,00", 1000, 11000},
+        {"edtFrete", "1234,56", "1.234,56", 1234.56, 11234.56},
+        {"edtFrete", "12.345.678,90", "12.345.678,90", 12345678.90, 12355678.90},
+        {"edtFrete", "1500", "1.500,00", 1500, 11500},
+        {"edtDespAce", "1.000,00", "1.000,00", 1000, 12500},
+        {"edtDespAce", "1.234,56", "1.234,56", 1234.56, 12734.56},
+        {"edtDespAce", "999,99", "999,99", 999.99, 12499.99},
+        {"edtDescontoValor", "0,01", "0,01", 0.01, 12499.98},
+        {"edtDescontoValor", "999,99", "999,99", 999.99, 11500},
+        {"edtDescontoValor", "1234,56", "1.234,56", 1234.56, 11265.43},
+        {"edtDescontoValor", "1.200", "1.200,00", 1200, 11299.99},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.texto);
@@ -138,9 +140,11 @@
                             : campo == "edtDespAce" ? t->Terminal().DespAcessoria
                                                     : t->Terminal().ValorDesconto();
         EXPECT_DOUBLE_EQ(lido, c.valor);
+        EXPECT_NEAR(t->Terminal().ValorLiquido(), c.liquido, 0.001);
     }
     EXPECT_TRUE(dialogos.Mensagens.empty()) << dialogos.Textos().join("|").toStdString();
     EXPECT_EQ(Controle<QLineEdit>(t, "edtDescontoPerc")->text(), "12,0000");
+    EXPECT_EQ(Controle<QLineEdit>(t, "edtValorLiquido")->text(), "11.299,99");
 
     // The amounts of the order: freight and expenses left with Tab, the discount typed and F8
     // pressed in its field.
@@ -178,9 +182,13 @@
         const char* receber;
     } casos[] = {
         {"edtDescontoPerc", "10", "180,00|200,00|0,00|0,00|10,0000", "180,00|180,00"},
+        {"edtDescontoPerc", "2,5", "195,00|200,00|0,00|0,00|2,5000", "195,00|195,00"},
         {"edtDescontoValor", "20", "180,00|200,00|0,00|0,00|10,0000", "180,00|180,00"},
+        {"edtDescontoValor", "1,50", "198,50|200,00|0,00|0,00|0,7500", "198,50|198,50"},
         {"edtFrete", "1500", "200,00|200,00|1500,00|0,00|0,0000", "1700,00|1700,00"},
+        {"edtFrete", "1.234,56", "200,00|200,00|1234,56|0,00|0,0000", "1434,56|1434,56"},
         {"edtDespAce", "1.000", "200,00|200,00|0,00|1000,00|0,0000", "1200,00|1200,00"},
+        {"edtDespAce", "0,01", "200,00|200,00|0,00|0,01|0,0000", "200,01|200,01"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.texto);
@@ -209,6 +217,7 @@
     ASSERT_TRUE(Espera([&] { return Pronto(t); })) << roteiro.Pendentes().toStdString();
     EXPECT_DOUBLE_EQ(freteVisto, 2500.5);
     EXPECT_EQ(Controle<QLineEdit>(t, "edtFrete")->text(), "2.500,50");
+    EXPECT_NEAR(t->Terminal().ValorLiquido(), 2700.5, 0.001);
 
     // What is not an amount stays in its field with its message, and F8 closes nothing.
     const int pedidos = ValorSQL("Select Count(*) From Pedidos").toInt();
@@ -223,6 +232,46 @@
         EXPECT_EQ(dialogos.Perguntas.size(), perguntas);
         EXPECT_EQ(NomeFoco(), "edtFrete");
         EXPECT_DOUBLE_EQ(t->Terminal().Frete, 2500.5);
+        EXPECT_NEAR(t->Terminal().ValorLiquido(), 2700.5, 0.001);
     }
     EXPECT_EQ(ValorSQL("Select Count(*) From Pedidos").toInt(), pedidos);
+
+    // The amount put right in the same field: F8 closes the sale with it, not with the one kept.
+    ASSERT_TRUE(Foca(t, "edtFrete"));
+    Substitui("1.234,5");
+    dialogos.Mensagens.clear();
+    const int orc = t->Terminal().OrcamentoAtual;
+    const int codPed = Fecha(t);
+    ASSERT_GT(codPed, 0);
+    EXPECT_TRUE(dialogos.Mensagens.empty()) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select CodPed From Orcamentos Where CodOrc = ?", {orc}).toInt(), codPed);
+    EXPECT_EQ(Pedido(codPed), "200,00|200,00|1234,50|0,00|0,0000");
+    EXPECT_EQ(Receber(codPed), "1434,50|1434,50");
+    EXPECT_EQ(ValorSQL("Select Count(*) From Pedidos").toInt(), pedidos + 1);
 }
+
+// Freight, expenses and discount in one sale, each of them once the field where F8 is pressed:
+// the order and its receivable are the same whichever was typed last.
+TEST_F(TerminalValoresJanelaDb, TresValoresNaMesmaVenda) {
+    TfrmTerminalVendas* t = AbreTerminal();
+    ASSERT_NE(t, nullptr);
+    const struct {
+        const char* campo;
+        const char* texto;
+    } valores[] = {{"edtFrete", "1.500"}, {"edtDespAce", "34,56"}, {"edtDescontoValor", "20"}};
+    for (int ultimo = 0; ultimo < 3; ++ultimo) {
+        SCOPED_TRACE(valores[ultimo].campo);
+        Linhas(t, 10);   // 200,00
+        for (int i = 1; i <= 3; ++i) {
+            const auto& v = valores[(ultimo + i) % 3];
+            ASSERT_TRUE(Foca(t, v.campo));
+            Substitui(QString::fromUtf8(v.texto));
+            if (i < 3) Tecla(Qt::Key_Tab);
+        }
+        const int codPed = Fecha(t);
+        ASSERT_GT(codPed, 0);
+        EXPECT_EQ(Pedido(codPed), "180,00|200,00|1500,00|34,56|10,0000");
+        EXPECT_EQ(Receber(codPed), "1714,56|1714,56");
+    }
+    EXPECT_TRUE(dialogos.Mensagens.empty()) << dialogos.Textos().join("|").toStdString();
+}
